The window manager test for the save dialog covers a single history: the dialog is moved at its first opening and then reopened untouched, with one settings object alive throughout. A dialog that keeps its first remembered place and ignores a later move would pass, and so would a place that never reaches the settings file. Please also cover a dialog that is moved again after it has been reopened at a remembered place, and cover both histories with the settings read anew from the file before each opening. The existing comparisons of stored, client and frame positions must stay as strict as they are.

The present test opens the dialog four times and moves it only when `opening == 0`, by `QPoint(37, 23)`. After the loop it compares the stored place, the client position and, where the window manager has told it, the frame position of each later opening with those of opening 0. That is a good check against drift, where every reopening lands one frame further on. It says nothing about a dialog that already has a remembered place and is then moved by the user, which is the ordinary case after the first day of use.

A second gap is the settings object. One `SettingsFile` is built before the loop, and its address goes to every `TSavefrm`. The values read back through `Ini().ReadInt` after each close come from that same object. If a place were remembered in memory but did not reach `kor.ini`, every comparison would still hold, although the user would lose the place at the next start. `IniFile` promises that each write saves the file at once, so a fresh object on the same path should find the place, and the test can rely on that.

Suppose the client area first appears at (200, 150). The move takes it to (237, 173), and openings 1 to 3 must then show (237, 173). Now imagine a dialog that writes its place only when none is stored yet. It passes today, because nothing after opening 0 asks for a different place. In the new history, opening 2 starts at (237, 173) and is moved by (-19, -12) to (218, 161). Openings 3 and 4 must show (218, 161), and the imagined dialog would come back at (237, 173) and fail.

I make the test data-driven instead of writing further test functions. The sequence of showing, settling, moving, closing and recording is the same in every case, and only the moves and the lifetime of the settings differ. A copy of the loop per case would repeat the delicate waiting code, which is the part most likely to go wrong on a busy machine. With a `moves` list, the number of openings follows from the number of entries, and a null point means that the dialog stays where it opened. The row "moved once" therefore keeps the present sequence of one move and three untouched reopenings.

The comparisons need a different reference once there can be more than one move. Comparing everything with index 0 would be wrong after the second move, so I keep the index of the opening that last moved the dialog and compare the untouched openings with that one. I considered comparing each opening with its direct predecessor instead. That would weaken the frame check, because a frame position may be missing when the window manager tells it late, and one gap would break the chain. With a fixed reference, the "moved once" row makes the same comparisons against opening 0 as today.

An opening that moves the dialog needs a check of its own, since its closing position is meant to differ from the earlier one. I therefore record the client position after the window has settled and before any move, and compare it with the client position at the previous close. This states the rule of the test directly: the dialog opens where it was left. It also means that a wrong place at opening 2 is caught and not hidden by the move that follows it.

For the rereading rows, the settings object must be replaceable, so it becomes a `std::unique_ptr`, and `<memory>` already serves the dialog in the same way. The replacement happens at the top of the loop body. The dialog of the previous round is local to that body and is already destroyed by then, so it cannot be left holding a dangling pointer. On the first round the file probably does not exist yet, which `IniFile` treats as an empty INI. I keep the owner window alive in these rows, because the subject is whether the place survives in the file, not a complete restart of the program.

The second move goes up and to the left and is smaller than the first. The dialog therefore ends between its initial place and its first remembered one, at a net offset of (18, 11). This keeps it away from the screen edges, where a window manager might correct the position, and the final place still differs from both earlier ones, so falling back to either of them is noticed.

I do not assert that the stored numbers change by exactly the distance of the move. How the dialog turns its position into `Left` and `Top` is its own business, and the next opening already shows whether the stored place was right. The cost is a longer run, since there are four rows and two of them have five openings, each with its settling time. I accept that for a test whose whole purpose is repetition.

@@ -37,12 +37,32 @@
                  "runs under tests/support/withwm.sh (Xvfb and openbox)");
     }
 
-    // As in the program: a dialog of the main window, opened and closed four times, moved once.
+    // `moves` has one entry for each opening: how far the dialog is moved before it is closed, a
+    // null point to leave it where it opened. With `reread` each opening reads the settings file
+    // anew, as after a restart of the program.
+    void saveDialogOpensWhereItWasLeft_data()
+    {
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<bool>("reread");
+
+        const QPoint stay;
+        const QList<QPoint> once{QPoint(37, 23), stay, stay, stay};
+        const QList<QPoint> again{QPoint(37, 23), stay, QPoint(-19, -12), stay, stay};
+        QTest::newRow("moved once") << once << false;
+        QTest::newRow("moved once, settings read anew") << once << true;
+        QTest::newRow("moved again") << again << false;
+        QTest::newRow("moved again, settings read anew") << again << true;
+    }
+
+    // As in the program: a dialog of the main window, opened and closed once for each move.
     void saveDialogOpensWhereItWasLeft()
     {
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(bool, reread);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        SettingsFile settings(temp.filePath(QStringLiteral("kor.ini")));
+        const QString path = temp.filePath(QStringLiteral("kor.ini"));
+        auto settings = std::make_unique<SettingsFile>(path);
         QWidget owner;
         owner.resize(900, 700);
         owner.show();
@@ -50,13 +70,17 @@
         QList<QPoint> places;
         QList<QPoint> clients;
         QList<QPoint> frames;
-        for (int opening = 0; opening < 4; ++opening) {
-            auto dialog = std::make_unique<TSavefrm>(&settings, &owner);
+        QList<QPoint> opened; // the client places before any move
+        for (int opening = 0; opening < moves.size(); ++opening) {
+            if (reread)
+                settings = std::make_unique<SettingsFile>(path);
+            auto dialog = std::make_unique<TSavefrm>(settings.get(), &owner);
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             QVERIFY(settled(dialog.get()));
-            if (opening == 0) {
-                const QPoint target = dialog->pos() + QPoint(37, 23);
+            opened << dialog->geometry().topLeft();
+            if (!moves[opening].isNull()) {
+                const QPoint target = dialog->pos() + moves[opening];
                 dialog->move(target);
                 QTRY_COMPARE_WITH_TIMEOUT(dialog->pos(), target, 10000);
                 QVERIFY(settled(dialog.get()));
@@ -65,14 +89,20 @@
             // The frame's place when the window manager has told it (it may tell it late).
             frames << (dialog->frameGeometry() != dialog->geometry() ? dialog->frameGeometry().topLeft() : QPoint());
             dialog->done(QDialog::Rejected);
-            places << QPoint(settings.Ini().ReadInt(QStringLiteral("Save-Dimensions"), QStringLiteral("Left"), -1),
-                             settings.Ini().ReadInt(QStringLiteral("Save-Dimensions"), QStringLiteral("Top"), -1));
+            places << QPoint(settings->Ini().ReadInt(QStringLiteral("Save-Dimensions"), QStringLiteral("Left"), -1),
+                             settings->Ini().ReadInt(QStringLiteral("Save-Dimensions"), QStringLiteral("Top"), -1));
         }
+        int moved = 0; // the opening that last moved the dialog
         for (int i = 1; i < places.size(); ++i) {
-            QCOMPARE(places[i], places[0]);
-            QCOMPARE(clients[i], clients[0]);
-            if (!frames[i].isNull() && !frames[0].isNull())
-                QCOMPARE(frames[i], frames[0]);
+            QCOMPARE(opened[i], clients[i - 1]);
+            if (!moves[i].isNull()) {
+                moved = i;
+                continue;
+            }
+            QCOMPARE(places[i], places[moved]);
+            QCOMPARE(clients[i], clients[moved]);
+            if (!frames[i].isNull() && !frames[moved].isNull())
+                QCOMPARE(frames[i], frames[moved]);
         }
     }
 };
